The tests for removing a government from an improvement's happiness switch block only ever take out GOVERNMENT_A. They therefore never remove GOVERNMENT_B, even in the shape where its line closes the block, nor a government that shares an identifier with the one the text names, which is what `byId` false means in `forgetGovernment`. Please cover both situations for each block shape. After B goes, the block must read back whole with A's switch left. After a namesake goes, the flag text and the other switches must stay as they were.

The removal test for switch blocks walks `kShapes`, and each shape carries one expectation, `valuesAfterRemovingA`. The only removal it makes is `forgetGovernment(improvement, a(), "GOVERNMENT_A", true)`. After that it expects the remaining switches to belong to `b()` directly after the call, and after parsing the flags again it compares only their values. The table is therefore written entirely from A's point of view, although every shape but the last also has a line for B.

That leaves a real hole in the second shape. There the block is `{ GOVERNMENT_A 3` followed by `GOVERNMENT_B 4 }`, so B's entry also holds the closing brace. The contract of `forgetGovernment` says that a "}" which closed the block on a removed line stays as a line of its own. The third shape exercises that for A in a block that opens with a bare brace, but no shape exercises it in a block whose opening brace line keeps a government. Removing B from the second shape is exactly that combination.

The second hole is the last argument. With `byId` false, the government must leave `happySwitches`, but the flag entries naming the identifier must stay, because they named another government with the same identifier. The removal in this test passes true. An implementation for improvements that ignored the argument would erase A's line when a namesake of A is removed, and this test would not notice.

For the first hole I give `BlockShape` a second expectation, `valuesAfterRemovingB`, beside the one for A. The shapes stay the single source of block texts, and someone who adds a shape later sees both columns and has to think about both removals. A separate table for B would repeat the same flag lists and could drift away from the first one.

The values follow directly from the table. A has the value 3 in all four shapes, so the new column is `{3}` everywhere. B has 4 in the first three shapes and no line in the fourth. For the second shape the parse gives 3 and 4. Today's test removes A and expects `{4}`, while the new test removes B and expects `{3}`. For the fourth shape today's test expects an empty list, and the new one expects `{3}`, since forgetting a government that the block does not name must not take anything away.

I considered putting an inner loop over the two governments into the existing test. That would need a choice of expected list, expected owner and identifier on each pass, and it would make the comments about A harder to follow. A test of its own for B reads more plainly, and its name says which removal failed.

Two tests with the same way of collecting values call for a shared helper, though. The existing test builds `left` twice with nearly the same loop, and only the first loop checks `entry.government`. I move this into a fixture function, `switchValues`, which takes the expected owner, checks it for every entry and returns the values in block order. The second comparison in A's test thereby becomes stricter, because the owner is now checked after the second parse as well. That should hold, since the identifier B is never changed there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failure in it reports the helper's own line, but `SCOPED_TRACE(shape.what)` in the new tests still names the shape, so the failing case can be found.

In the test for B, I first assert that the parse gives as many switches as the two columns hold together. That is two for the first three shapes and one for the fourth, and it protects against a shape whose expectations do not add up. Then B is forgotten, renamed to `GONE` so that no government answers to its old identifier, and the flags are parsed again. A leftover B entry would then show up as an unknown word.

The most useful checks after that second parse are `happyIncrease` and `isReligious`. If the closing brace disappeared together with B's line in the second shape, the block would stay open and could swallow the flag that sets `isReligious`. The existing comment describes the same danger for A. B gets its identifier back before the next shape, because the following flags name it again, and the recorded messages must be empty.

For the namesake I parse each shape, keep a copy of the switches, and append one switch that belongs to a fresh `GovernmentRecord` called `twin`, with the value 5. Then I forget `twin` under the identifier `GOVERNMENT_A` with `byId` false. Appending that switch matters: without it, the test would only show that nothing happens, and an implementation that did nothing at all would pass. With it, the reference to `twin` has to go, while the flags must equal `shape.flags` and the switches must match the copy by government and value.

Everything rests on what `forgetGovernment` promises for improvements, so no program code has to change. I do not compare the exact flag entries after removing B, because the promise is that the block reads back whole, and the second parse pins that down. Only the namesake case compares the text itself, since there the text must not change.

@@ -39,6 +39,16 @@
     }
 
     int parseUnit() { return unit.parseFlags(FlagLookups(tables, governments), messages); }
+    // The improvement's switch values in block order. Every switch must belong to owner, the one
+    // government a removal leaves in the block.
+    std::vector<int> switchValues(const GovernmentRecord& owner) const {
+        std::vector<int> values;
+        for (const HappySwitchEntry& entry : improvement.happySwitches) {
+            EXPECT_EQ(entry.government, &owner);
+            values.push_back(entry.value);
+        }
+        return values;
+    }
 
     GamePaths paths;
     RecordingMessages messages;
@@ -104,6 +114,7 @@
     const char* what;
     std::vector<FlagEntry> flags;
     std::vector<int> valuesAfterRemovingA; // the switch values left, B's
+    std::vector<int> valuesAfterRemovingB; // those left when B goes instead, A's
 };
 
 // Puts the switch flag with its default of 2 before the block and two flags after it, so the four
@@ -117,21 +128,26 @@
 
 // Erasing the entry that holds A's name is not enough in each shape: in the second that entry also
 // opens the block, in the third it closes it, and in the fourth it does both.
+// B's entry closes the block in the second shape, and the fourth has no entry for B.
 const BlockShape kShapes[] = {
     {"a line each",
      withTail({FlagEntry("{"), FlagEntry("GOVERNMENT_A", {"3"}), FlagEntry("GOVERNMENT_B", {"4"}),
                FlagEntry("}")}),
-     {4}},
+     {4},
+     {3}},
     {"the first line after the brace",
      withTail({FlagEntry("{", {"GOVERNMENT_A", "3"}), FlagEntry("GOVERNMENT_B", {"4", "}"})}),
-     {4}},
+     {4},
+     {3}},
     {"the closing brace after A",
      withTail(
          {FlagEntry("{"), FlagEntry("GOVERNMENT_B", {"4"}), FlagEntry("GOVERNMENT_A", {"3", "}"})}),
-     {4}},
+     {4},
+     {3}},
     {"A alone on the brace line, closing it",
      withTail({FlagEntry("{", {"GOVERNMENT_A", "3", "}"})}),
-     {}},
+     {},
+     {3}},
 };
 
 TEST_F(GovernmentReferences, AnImprovementsSwitchBlockReadsBackWholeAfterARemoval) {
@@ -144,12 +160,7 @@
         ASSERT_EQ(improvement.happySwitches.size(), shape.valuesAfterRemovingA.size() + 1);
 
         forgetGovernment(improvement, a(), "GOVERNMENT_A", true);
-        std::vector<int> left;
-        for (const HappySwitchEntry& entry : improvement.happySwitches) {
-            EXPECT_EQ(entry.government, &b());
-            left.push_back(entry.value);
-        }
-        EXPECT_EQ(left, shape.valuesAfterRemovingA);
+        EXPECT_EQ(switchValues(b()), shape.valuesAfterRemovingA);
 
         // Parsed again, with A gone from the governments: nothing unknown, nothing lost.
         rename(a(), "GONE");
@@ -157,10 +168,7 @@
         // The next shape's flags name GOVERNMENT_A again, so the identifier is put back before the
         // loop goes on.
         rename(a(), "GOVERNMENT_A");
-        left.clear();
-        for (const HappySwitchEntry& entry : improvement.happySwitches)
-            left.push_back(entry.value);
-        EXPECT_EQ(left, shape.valuesAfterRemovingA);
+        EXPECT_EQ(switchValues(b()), shape.valuesAfterRemovingA);
         // The 2 comes from the flag before the block and the 1 from the flag after it. A block
         // left without its closing brace could swallow the latter.
         EXPECT_EQ(improvement.happyIncrease, 2);
@@ -172,6 +180,50 @@
     }
 }
 
+TEST_F(GovernmentReferences, AnImprovementsSwitchBlockKeepsAWhenBIsRemoved) {
+    for (const BlockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        improvement.flags = shape.flags;
+        ASSERT_EQ(improvement.parseFlags(messages), -1);
+        // Each switch is A's or B's, so the two removals together leave each of them once.
+        ASSERT_EQ(improvement.happySwitches.size(),
+                  shape.valuesAfterRemovingA.size() + shape.valuesAfterRemovingB.size());
+
+        forgetGovernment(improvement, b(), "GOVERNMENT_B", true);
+        EXPECT_EQ(switchValues(a()), shape.valuesAfterRemovingB);
+
+        // With B's identifier gone, an entry left behind would be an unknown word.
+        rename(b(), "GONE");
+        EXPECT_EQ(improvement.parseFlags(messages), -1);
+        rename(b(), "GOVERNMENT_B");
+        EXPECT_EQ(switchValues(a()), shape.valuesAfterRemovingB);
+        EXPECT_EQ(improvement.happyIncrease, 2);
+        EXPECT_EQ(improvement.isReligious, 1);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        messages.shown.clear();
+    }
+}
+
+TEST_F(GovernmentReferences, AnImprovementsSwitchBlockKeepsTheTextWhenANamesakeGoes) {
+    for (const BlockShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        improvement.flags = shape.flags;
+        ASSERT_EQ(improvement.parseFlags(messages), -1);
+        const std::vector<HappySwitchEntry> before = improvement.happySwitches;
+
+        // The text names A. The switch of a second government under A's identifier must go alone.
+        GovernmentRecord twin;
+        improvement.happySwitches.push_back({&twin, 5});
+        forgetGovernment(improvement, twin, "GOVERNMENT_A", false);
+        EXPECT_EQ(improvement.flags, shape.flags);
+        ASSERT_EQ(improvement.happySwitches.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(improvement.happySwitches[i].government, before[i].government);
+            EXPECT_EQ(improvement.happySwitches[i].value, before[i].value);
+        }
+    }
+}
+
 TEST_F(GovernmentReferences, AnImprovementsSwitchBlockFollowsARename) {
     for (const BlockShape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
